A field whose code carries \* CHARFORMAT should show its result formatted like the first letter of its field type name. Today the switch has no effect on the look: a code starting with a blank passes that blank's formatting to the result, so templates lose intended formatting.

When UpdateAt has a result to write, it chooses `look`, the run properties for that result, in three steps. With `result.mergeFormat` and a non-empty old result it copies the old result's first character, otherwise it uses the code's first character, and for an empty code it uses the begin mark. FieldResult also has a `charFormat` flag, documented as formatting like the first letter of the type name, but this choice does not consult it. Codes are commonly written with a blank after the begin mark, and that blank can sit in a run formatted differently from the type name.

Take a begin mark at position 10 and the code ` QUOTE "abc" \* CHARFORMAT`, with the blank at 11 in a plain run and `QUOTE` from 12 in a bold run. The present lines copy the formatting of the blank at 11, so abc comes out plain. With the new branch the first non-blank character is the Q at 12, so abc comes out bold. If the code starts directly with a bold `QUOTE` at 11, both versions pick position 11 and the result is bold either way.

I look for the letter with `story.Visit` rather than by searching the string from EffectiveCode, because that string replaces nested fields by their results and its offsets need not match story positions. Within an atom, the skipped characters are ASCII blanks of one byte and one position each, so the byte offset can be added to `atom.start`. Zero-length markers are passed over. Moving every field to the first non-blank character would be simpler, but it would change the look of fields that never asked for it, so the search runs only when `charFormat` is set.

MERGEFORMAT keeps its precedence when both switches are present and there is an old result. A blank code yields no position and falls through to the existing branches. If the code opens with a nested field, the position found is that field's begin mark, which I accept as an approximation. I still have to check that FieldComputer sets `charFormat` for each kind of result it computes. A test should pin the plain blank before a bold type name, the same code without the switch staying plain, and both switches together over an existing result.

@@ -13,6 +13,21 @@
 
 // Deeper nesting than this is left as it stands: a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// Where the first letter of the code stands, the blanks before it passed over; none for a
+// blank code.
+std::optional<long> FirstLetterOfCode(word::detail::Story& story, const FieldMarks& field) {
+    std::optional<long> found;
+    const auto visit = [&found](const word::detail::Atom& atom) {
+        // A blank is one byte and one position: the offset in the text holds in the story.
+        const auto letter = atom.text.find_first_not_of(" \t\r\n");
+        if (atom.length == 0 || letter == std::string_view::npos) return true;
+        found = atom.start + static_cast<long>(letter);
+        return false;
+    };
+    story.Visit(field.CodeStart(), field.CodeEnd(), visit, false);
+    return found;
+}
 
 }  // namespace
 
@@ -71,12 +86,15 @@
     }
 
     field = EnsureSeparator(story, *field);
-    // The result looks like the code's first character, or with \* MERGEFORMAT like the old
-    // result's first character.
+    // The result looks like the code's first character, with \* CHARFORMAT like the first
+    // letter of the type name, or with \* MERGEFORMAT like the old result's first character.
+    const auto letter = result.charFormat ? FirstLetterOfCode(story, *field) : std::optional<long>();
     pugi::xml_document holder;
     pugi::xml_node look;
     if (result.mergeFormat && field->ResultEnd() > field->ResultStart())
         look = CopyFormattingAt(story, field->ResultStart(), holder);
+    else if (letter)
+        look = CopyFormattingAt(story, *letter, holder);
     else if (field->CodeEnd() > field->CodeStart())
         look = CopyFormattingOfCode(story, *field, holder);
     else
